JPEG stills that we save with provenance carry no EXIF thumbnail. A file manager or viewer that wants a preview has to decode the whole full-size picture, which is slow for a folder of large stills. Please embed a small preview in the EXIF of JPEG stills written with provenance when the picture is larger than a usual thumbnail. It should keep the picture's proportions and colours. A still for which no suitable preview can be encoded must still be saved with its provenance and without an error. Other formats, and stills saved without provenance, should stay as they are.

When `EncodeImage` is given provenance and a format that carries it, it encodes the picture through `QImageWriter`, hands the bytes to `WriteProvenance`, and gets them back with XMP and EXIF inside. The EXIF part consists of two text fields, `Exif.Image.Software` and, for ASCII text, `Exif.Image.ImageDescription`. Nothing puts an image into the EXIF data, so a program that looks for the embedded preview finds none and has to fall back to the full picture.

The pieces for a preview are already at hand. `EncodeImage` still holds the `QImage` when it calls `WriteProvenance`, and exiv2, which already writes the EXIF, has `Exiv2::ExifThumb` for storing a JPEG thumbnail. What is missing is a small encoded copy of the picture and a way to hand it to the metadata step.

I limit this to JPEG. That is the format where an EXIF thumbnail is conventional and where readers look for it. In a TIFF file the thumbnail directory would sit where a second page sits, so a viewer could take it for another picture. For PNG and WebP, support for EXIF previews is too uneven to justify the extra bytes. The condition belongs in `EncodeImage`, because `format` is known there, and `WriteProvenance` then only needs to know whether the thumbnail bytes are empty.

Provenance remains the condition for touching the metadata at all. A call with a null `provenance` returns the bytes as Qt wrote them today, and I keep that. The desktop capture code passes a null pointer with PNG, for example, and should get exactly what it gets now.

The thumbnail needs the same encoding sequence that `EncodeImage` has inline: a `QBuffer`, a `QImageWriter`, a quality, a write and an error text. I don't want a second copy of it, so I move the sequence into `EncodePixels`, which takes the quality as a parameter, and let `QualityFor` choose the quality of the still itself. JPEG stays at `JpegQuality`, 95, and WebP at `LosslessWebPQuality`, 100. The other formats get -1, which is the value a `QImageWriter` starts with, so setting it explicitly has no effect. A failed write still gives an empty result with the writer's error string in `error`.

For the size I use a box of 160 by 160 pixels, since 160 is the long side that camera thumbnails usually have. A 1920x1080 still gets no preview at all under the present lines; under the new ones it gets a 160x90 one. A portrait still of 1080x1920 gets 90x160. A picture that already fits the box, such as 160x120, gets none, because decoding it is as cheap as decoding a preview would be.

Very long, narrow pictures need care. Scaling 20000x20 into the box with integer arithmetic gives 160x0, because 20 times 160 divided by 20000 is below one. I therefore expand the computed size to at least 1x1, which makes it 160x1, and then scale to that exact size. The result is a thin strip, but it is a valid JPEG.

Transparency matters because JPEG has none. Smooth scaling of an image with alpha mixes premultiplied colours, so transparent areas would probably come out darker in the preview than in the still. Converting to `Format_RGB32` before scaling drops the alpha first, and the preview is then built from opaque colours, as the JPEG is.

Colour is the other way in which a preview can differ from its picture. If the `QImage` has a valid colour space, Qt's JPEG writer can embed a profile for it, but programs that read thumbnails generally assume sRGB and ignore any profile. I convert the small image to sRGB when its colour space is valid, and then clear the colour space so that no profile takes up space in the thumbnail. An image without a colour space keeps its values unchanged. Doing this after scaling means that at most 25,600 pixels are converted.

The EXIF data of a JPEG has to fit into one segment of just under 64 KB, and a thumbnail that is too large would endanger the text fields beside it. I cap the thumbnail at 32 KB, which leaves about half of the segment for the rest. An ordinary scene at this size should fit easily at quality 85. A very noisy one may not, so the code tries 85, then 70, then 50, and takes the first result that is no larger than `ThumbnailBytes`.

If none of these fits, or if encoding fails, `EncodeThumbnail` returns an empty array, `FillThumbnail` does nothing, and the provenance is written as it is now. I leave `metadataError` alone in that case. It tells the caller that provenance could not be written, and the benchmark treats a non-empty one as a failure, so a missing preview should not be reported there. The thumbnail is made inside the existing `try` block, so an exception such as a failed allocation still yields the plain encoded still, with the reason in `metadataError`.

When storing the thumbnail I use the `setJpegThumbnail` overload that also takes a resolution, because the EXIF standard expects resolution fields beside a thumbnail. 72 dots per inch, with unit 2 for inches, is the customary value and says nothing about the movie. The call comes after `FillExif` and before `writeMetadata`, so the text fields and the preview go into the file in the same write. An error that exiv2 only logs is still caught by the `LibraryErrors` check that follows.

The cost is one format conversion and one downscale of the full picture, plus usually one tiny encode, for each JPEG still with provenance that does not already fit the box. Compared with encoding the whole picture at quality 95, that should be small. The file grows by at most the 32 KB cap plus a few EXIF entries.

A test should encode a 1920x1080 scene as JPEG with provenance, read the thumbnail back through exiv2 and check that it decodes to 160x90, and that `Exif.Image.Software` is still present. It should also check that a 160x120 scene has no thumbnail, that PNG, WebP and TIFF have none, and that a JPEG encoded without provenance has none. A 20000x20 picture should produce a 160x1 preview, and a half-transparent one should produce a preview whose colours are close to those of the decoded still. In all of these cases `metadataError` should stay empty.

@@ -3,6 +3,7 @@
 #include "framework/FileHandle.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QFile>
@@ -30,6 +31,17 @@
 constexpr int JpegQuality = 95;
 // Qt's WebP writer encodes losslessly from this quality up: stills are often edited afterwards.
 constexpr int LosslessWebPQuality = 100;
+// What a QImageWriter starts with: the format's own default.
+constexpr int DefaultQuality = -1;
+// The longer side of the preview kept in a JPEG's EXIF, as cameras make it.
+constexpr int ThumbnailSide = 160;
+// All EXIF of a JPEG shares one segment of just under 64 KB: half of it is left to the rest.
+constexpr qsizetype ThumbnailBytes = 32 * 1024;
+// Tried in turn until the thumbnail fits ThumbnailBytes.
+constexpr int ThumbnailQualities[] = {85, 70, 50};
+// EXIF wants a resolution beside a thumbnail; this is the customary one, in dots per inch.
+constexpr std::uint32_t ThumbnailResolution = 72;
+constexpr std::uint16_t ResolutionUnitInch = 2;
 const QStringList JpegExtensions{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"),
                                  QStringLiteral("jfif")};
 const QStringList TiffExtensions{QStringLiteral("tif"), QStringLiteral("tiff")};
@@ -74,6 +86,33 @@
 QString SizeText(QSize size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The quality a still is written with in format.
+int QualityFor(const QByteArray& format)
+{
+    if (format == "jpeg")
+        return JpegQuality;
+    if (format == "webp")
+        return LosslessWebPQuality;
+    return DefaultQuality;
+}
+
+// The picture as Qt encodes it, without provenance. Empty, with error set, when it cannot be
+// encoded.
+QByteArray EncodePixels(const QImage& picture, const QByteArray& format, int quality, QString& error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(picture)) {
+        error = writer.errorString();
+        return {};
+    }
+    buffer.close();
+    return bytes;
 }
 
 // A line a person reads in any EXIF viewer: the movie and the moment.
@@ -102,6 +141,33 @@
         xmp[Property(name.toLatin1().constData())] = Utf8(value);
 }
 
+// A small JPEG of picture, for viewers that show a preview without decoding the whole still.
+// Empty when picture is no larger than a thumbnail itself, or when none can be made that fits:
+// the still is then written without one.
+QByteArray EncodeThumbnail(const QImage& picture)
+{
+    if (picture.width() <= ThumbnailSide && picture.height() <= ThumbnailSide)
+        return {};
+    // The short side of a very long picture would otherwise round down to nothing.
+    const QSize size = picture.size()
+                           .scaled(QSize(ThumbnailSide, ThumbnailSide), Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    // JPEG has no transparency: it goes before the scaling, which would mix it into the colours.
+    QImage thumbnail = picture.convertToFormat(QImage::Format_RGB32)
+                           .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Readers take a thumbnail for sRGB and ignore a profile inside it.
+    if (thumbnail.colorSpace().isValid())
+        thumbnail.convertToColorSpace(QColorSpace::SRgb);
+    thumbnail.setColorSpace(QColorSpace());
+    QString ignored; // a still without a preview is no failure
+    for (const int quality : ThumbnailQualities) {
+        const QByteArray bytes = EncodePixels(thumbnail, QByteArrayLiteral("jpeg"), quality, ignored);
+        if (!bytes.isEmpty() && bytes.size() <= ThumbnailBytes)
+            return bytes;
+    }
+    return {};
+}
+
 // EXIF text is ASCII (its Unicode comment is UCS-2, without room for every character): a
 // description in other scripts is left to XMP, which carries it whole.
 void FillExif(Exiv2::ExifData& exif, const TProvenance& provenance)
@@ -111,8 +177,20 @@
         exif["Exif.Image.ImageDescription"] = Utf8(description);
 }
 
-// Writes provenance into the encoded picture held in bytes; throws what exiv2 throws.
-void WriteProvenance(QByteArray& bytes, const TProvenance& provenance)
+// Puts an encoded JPEG thumbnail into exif; an empty one leaves exif as it is.
+void FillThumbnail(Exiv2::ExifData& exif, const QByteArray& thumbnail)
+{
+    if (thumbnail.isEmpty())
+        return;
+    const Exiv2::URational resolution(ThumbnailResolution, 1);
+    Exiv2::ExifThumb target(exif);
+    target.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumbnail.constData()),
+                            static_cast<long>(thumbnail.size()), resolution, resolution, ResolutionUnitInch);
+}
+
+// Writes provenance, and thumbnail unless it is empty, into the encoded picture held in bytes;
+// throws what exiv2 throws.
+void WriteProvenance(QByteArray& bytes, const TProvenance& provenance, const QByteArray& thumbnail)
 {
     PrepareXmp();
     LibraryErrors.clear();
@@ -121,6 +199,7 @@
     image->readMetadata();
     FillXmp(image->xmpData(), provenance);
     FillExif(image->exifData(), provenance);
+    FillThumbnail(image->exifData(), thumbnail);
     image->writeMetadata();
     if (!LibraryErrors.empty())
         throw std::runtime_error(LibraryErrors);
@@ -164,24 +243,15 @@
 QByteArray EncodeImage(const QImage& picture, const QByteArray& format, const TProvenance* provenance,
                        QString& error, QString& metadataError)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (format == "jpeg")
-        writer.setQuality(JpegQuality);
-    else if (format == "webp")
-        writer.setQuality(LosslessWebPQuality);
-    if (!writer.write(picture)) {
-        error = writer.errorString();
-        return {};
-    }
-    buffer.close();
-    if (!provenance || !CarriesProvenance(format))
+    const QByteArray bytes = EncodePixels(picture, format, QualityFor(format), error);
+    if (bytes.isEmpty() || !provenance || !CarriesProvenance(format))
         return bytes;
     QByteArray withProvenance = bytes;
     try {
-        WriteProvenance(withProvenance, *provenance);
+        // JPEG alone: in a TIFF the thumbnail would pass for a second page, and few programs
+        // look for one in the EXIF of the other formats.
+        const QByteArray thumbnail = format == "jpeg" ? EncodeThumbnail(picture) : QByteArray();
+        WriteProvenance(withProvenance, *provenance, thumbnail);
         return withProvenance;
     } catch (const std::exception& e) {
         metadataError = QString::fromStdString(e.what());
